Running out of memory in the connection point code loses references. When Advise cannot store a new connection, the exception leaves an HRESULT method, the sink's added reference is never given back, and the cookie already holds a number that names no connection. A container whose construction fails partway leaks the points it has made, and Sinks can release sinks while the point's lock is held.

Advise should answer E_OUTOFMEMORY with a zero cookie and the sink's reference returned. The container constructor and Sinks should still throw, but without leaked points or releases under the lock.

I start with Advise, because it is the call where a failed allocation does the most harm. It asks the sink for the event interface, and a successful QueryInterface leaves an added reference in the raw pointer typed. It then takes the lock, writes the next number to the caller's cookie, advances nextCookie_, and only then calls emplace_back on sinks_. That last call can allocate, and everything before it has already happened if the allocation throws.

Three things go wrong at that moment. The reference in typed has no owner, so nobody releases it and the sink can never reach zero. The cookie holds a nonzero number although no entry exists, which contradicts the comment saying that zero is what a failed call leaves there. Finally, std::bad_alloc leaves a method whose failures are meant to be HRESULT values, so a caller that only checks the result is not prepared for it.

Take a sink with a reference count of 1 and a point whose nextCookie_ is 1. QueryInterface raises the count to 2. If emplace_back throws today, the caller's cookie is 1, nextCookie_ is 2, the list is unchanged and the count stays at 2 for good. What I want is E_OUTOFMEMORY, a cookie of 0, nextCookie_ still at 1 and a count back at 1. The next successful Advise then hands out 1.

ComPtr already offers what the reference needs. ComPtr::Adopt takes over a reference that the caller owns without adding another, and Detach gives it up again. So I adopt typed as soon as the query succeeds, store the plain pointer in the list, and detach once emplace_back has returned. On the success path the sink sees the same calls as before: one reference from QueryInterface, and no extra AddRef or Release.

The position of that ComPtr matters. Locals are destroyed in reverse order, so if I declare it before the lock_guard, the lock is released first and the sink's Release runs afterwards. A sink may call back into the point from Release, and mutex_ is a plain std::mutex, so releasing under the lock could deadlock. A manual Release in the catch block would run inside the lock's scope, and that is why I prefer the smart pointer to handwritten cleanup.

The cookie is the other half of Advise. I pass nextCookie_ to emplace_back and assign *cookie only after the entry is in the list, advancing the counter in the same statement. The check that skips zero stays where it is, ahead of the insertion, so successful calls produce the same sequence of numbers as today. I catch std::bad_alloc specifically rather than everything, because E_OUTOFMEMORY would be a false answer for any other exception. This needs the standard header new.

The container constructor has a related problem. It creates each point with new and pushes the raw pointer into points_. If something throws inside a constructor body, the object's destructor does not run; only its members are destroyed, and a vector of raw pointers frees its own storage without releasing what the pointers refer to. A point starts with one reference, so every point made so far is left with a reference that nobody holds.

With two event interfaces, suppose the first point is created and the allocation of the second fails. Today the first point stays alive with a count of 1 and no owner. There is also a narrower case: new succeeds but push_back fails while growing, and then the fresh point never even reaches the vector. Reserving the full size before the loop removes the second case, since push_back no longer allocates. A catch block that releases what points_ holds and rethrows covers the first.

A constructor has no HRESULT to return, so I let the exception continue to whoever creates the container. The catch can take any exception here, because it only cleans up and rethrows. The release loop is then needed both there and in the destructor, so I move it into a small file-local function. I considered making points_ a vector of ComPtr, which would clean up by itself, but that member is declared in the header and this change can stay inside the implementation.

Sinks is the mildest of the three, because its vector already holds ComPtr and leaks nothing. It grows that vector while holding the lock, though. If a later growth step fails, the references already taken are released during unwinding, and the vector is destroyed before the lock_guard because it is declared after it. With three sinks, a failure on the third would call Release on the first two under the lock. Reserving sinks_.size() up front means that the only allocation happens before any AddRef, so a failure touches no sink at all.

Sinks returns a vector, and I do not want it to return an empty one on failure, because the code raising an event would take that for a point without sinks. The exception therefore still reaches its caller. The comment at the top of the file should say which calls answer with a result and which let std::bad_alloc through, since that difference is easy to miss.

The existing tests check S_OK from Advise, CONNECT_E_CANNOTCONNECT for a sink that refuses the interface, and the results of Unadvise, and all of that holds. New tests would need an operator new that fails on demand. I would pin down that a failed Advise returns E_OUTOFMEMORY, leaves the cookie at 0, restores the sink's count and lets a later Advise succeed. A sink that calls Unadvise from its own Release would show that the lock is free by then. For the container, a failure on the second point should leave no live allocation behind.

@@ -3,10 +3,26 @@
  * interface identifier and releases them when it goes. A caller finds a point, advises a sink and
  * gets a cookie that later ends the connection. The point holds one reference per connection until
  * Unadvise or its own destruction.
+ *
+ * Running out of memory loses no reference. Advise answers E_OUTOFMEMORY, leaves the cookie at zero
+ * and keeps the connections made before. The container's constructor and Sinks have no HRESULT to
+ * give, so they let std::bad_alloc through: the constructor once it has released the points it made,
+ * Sinks before it has touched any sink.
  */
 #include "platform/com/ConnectionPoint.h"
 
+#include <new>
+
 namespace plat {
+
+namespace {
+
+// Gives back the one reference a container holds on each of its points.
+void ReleasePoints(const std::vector<ConnectionPoint*>& points) {
+  for (ConnectionPoint* point : points) point->Release();
+}
+
+}  // namespace
 
 ConnectionPoint::~ConnectionPoint() {
   for (auto& entry : sinks_) entry.second->Release();
@@ -43,12 +59,21 @@
   void* typed = nullptr;
   // Asked before the lock is taken, so the sink may call back into this point without a deadlock.
   if (Failed(sink->QueryInterface(iid_, &typed)) || !typed) return CONNECT_E_CANNOTCONNECT;
+  // Owns the reference QueryInterface added until the list has taken it. Declared before the lock,
+  // so a failure below releases the sink after unlocking: the sink may call back.
+  ComPtr<IUnknown> held = ComPtr<IUnknown>::Adopt(static_cast<IUnknown*>(typed));
   std::lock_guard lock(mutex_);
   // Zero is what a failed call leaves in the cookie, so it is skipped and cannot name a live
   // connection.
   if (nextCookie_ == 0) ++nextCookie_;
+  try {
+    sinks_.emplace_back(nextCookie_, held.Get());
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+  // The connection exists from here on: the list owns the reference and the cookie is used up.
+  held.Detach();
   *cookie = nextCookie_++;
-  sinks_.emplace_back(*cookie, static_cast<IUnknown*>(typed));  // the reference QueryInterface added
   return S_OK;
 }
 
@@ -74,16 +99,27 @@
   // A separate list lets the caller walk the sinks unlocked while Advise or Unadvise changes the
   // original.
   std::vector<ComPtr<IUnknown>> sinks;
+  // The only allocation, made before any reference is taken. Growing step by step could fail midway
+  // and release the sinks copied so far while the lock is held.
+  sinks.reserve(sinks_.size());
   for (auto& entry : sinks_) sinks.emplace_back(entry.second);
   return sinks;
 }
 
 ConnectionPointContainer::ConnectionPointContainer(const std::vector<IID>& eventInterfaces) {
-  for (const IID& iid : eventInterfaces) points_.push_back(new ConnectionPoint(iid));
+  // With the room set aside, push_back cannot fail and drop the point just made.
+  points_.reserve(eventInterfaces.size());
+  try {
+    for (const IID& iid : eventInterfaces) points_.push_back(new ConnectionPoint(iid));
+  } catch (...) {
+    // The destructor does not run for a container that was never finished.
+    ReleasePoints(points_);
+    throw;
+  }
 }
 
 ConnectionPointContainer::~ConnectionPointContainer() {
-  for (ConnectionPoint* point : points_) point->Release();
+  ReleasePoints(points_);
 }
 
 HRESULT ConnectionPointContainer::FindConnectionPoint(const IID& iid, IConnectionPoint** point) {
